The workspace access tests check identifiers, grants and totals, but never the names that people see for applications. `name_apps` could skip a workspace, invent a name for an unknown application or keep an outdated one, and these tests would still pass.

Please cover naming. An application held by two workspaces should be named in both, and one without a known name should have none. Naming again should replace the earlier result. Order, grants and the total text should survive naming, an empty overview should trigger no lookup, and an overview loaded from disk should be nameable like a parsed one.

The record identifies an application by a string such as `org.example.Editor`, and a person should read a name instead. `name_apps` makes that step: it walks every workspace and every application in an `AccessOverview` and assigns `app.name` from whatever the caller's lookup returns. No test here calls it, so the field a person actually reads goes unchecked.

The gap shows in the small fixture for workspace `A`. The present lines check the total text, "1 grant across 1 workspace", and the grant's detail, `example.org`. Both would still hold if the application `a.b` ended up with the wrong name, or with no name after a successful lookup. Once I name it through a lookup that maps `a.b` to "Browser", the test expects the line `A|a.b|Browser`, so either mistake fails at once.

A single application in a single workspace cannot show that the whole overview is visited. I therefore want a separate test with two workspaces, `Thesis` and `Papers`, both of which hold a grant for `org.example.Editor`. A version of the loop that stopped after the first workspace, or that named only the first place an identifier turns up, would leave the entry in `Papers` unnamed. The expected list contains that entry explicitly.

The names in this test are chosen to work against the identifiers. Editor becomes "Writer" and Notes becomes "Memo", so sorting by name would put Notes first, while sorting by identifier keeps Editor first. `AppGrants` are documented as ordered by application identifier, and `name_apps` only assigns a field, so the expected list keeps Editor, Notes, Viewer within `Thesis`. If somebody later moves the sorting to the displayed name, this test makes them decide that deliberately.

The third application, `org.example.Viewer`, is missing from the first lookup. The lookup returns `std::nullopt` for it, and the entry must then have no name rather than a copy of its identifier or an empty string. The line helper prints "(no name)" in that case, so the absence appears as a value in the comparison and cannot pass unnoticed. An empty string would print as nothing after the last separator, which is a different line.

Naming the same overview twice matters because the function assigns without looking at the earlier value. With a second lookup that knows only Viewer, as "Reader", Viewer gains a name while Editor and Notes lose theirs. A variant that assigned only when the lookup succeeds would keep "Writer" and "Memo" from the first round, and the second expected list would catch it. That is a plausible mistake, since skipping an empty result looks harmless at first sight.

Naming must also leave the rest alone. I take a copy of Editor's grants in `Thesis` before the call and compare it afterwards, which the defaulted `operator==` on `Grant` makes a full comparison of category, label, detail and lifetime. The total text after naming is "4 grants across 2 workspaces", because three grants sit in `Thesis` and one in `Papers`. That figure follows from the same counting that gives the single fixture its "1 grant across 1 workspace".

For the record that contains only a version, the present check is that the overview exists and has no workspaces. I add a call with a lookup that reports a failure whenever it is asked for anything. Nothing in an empty overview has an identifier, so the lookup must stay silent, and the workspace list is checked again afterwards. `ADD_FAILURE` suits this better than a counter, because its message includes the identifier that was asked for.

The disk case currently asks only whether `load_access_overview` returns something. The file holds the same text that `single` was parsed from, so a stronger expectation is available without a new fixture. I name the loaded overview with the same lookup and expect its workspaces and its total to equal those of `single`. I expect loading to go through the same parsing as the text path, and this comparison holds it to that result. The neighbouring comment speaks of the last check, which would no longer be accurate once several checks follow the load, so it should speak of the last load instead.

I considered writing a lambda with its own map in each place. The lookups would then differ in small ways, and a reader would have to compare them to see that they behave alike. One helper that takes a map and returns a lookup keeps the data at the call and the rule for unknown identifiers in one spot. It returns the lambda through `auto`, which works because `name_apps` is a template over the callable and takes it by value. The lambda owns its map, so passing a temporary is safe.

The second helper turns an overview into one line per application, holding workspace, identifier and name. The existing Editor check flattens grants into strings in a similar manner, and a mismatch then prints readable text instead of the bytes of a struct. It also covers workspace order and application order in a single comparison, where separate index expressions would each check one entry and miss an extra one. I use the struct comparison only where whole grants or whole workspaces have to match, since there the aim is that no field is left out.

I deliberately do not assert what `name` holds straight after parsing. The header calls it the name a person knows, where one is known, so it is probably empty at that point, but every expectation here reads it after `name_apps` has assigned it and so follows directly from that function. The new code needs `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. No production code has to change.

@@ -1,6 +1,11 @@
 // The read-only overview of workspace access grants, from "state.json".
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,27 @@
 }
 
 std::string app(std::string_view id) { return R"({"Principal":{"App":")" + std::string(id) + R"("}})"; }
+
+// A lookup for `name_apps`: it knows the applications in `names` and has no name for any other.
+auto names_from(std::map<std::string, std::string> names)
+{
+    return [known = std::move(names)](const std::string& id) -> std::optional<std::string> {
+        const auto found = known.find(id);
+        if (found == known.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// One "workspace|identifier|name" line for each application, in the overview's order.
+std::vector<std::string> app_lines(const AccessOverview& overview)
+{
+    std::vector<std::string> lines;
+    for (const auto& workspace : overview.workspaces)
+        for (const auto& entry : workspace.apps)
+            lines.push_back(workspace.name + "|" + entry.app + "|" + entry.name.value_or("(no name)"));
+    return lines;
+}
 
 // Five grants remain: one for Notes, three for Editor and one for Call. "Empty" holds only an
 // unknown device, so it is left out and two workspaces are counted.
@@ -78,6 +104,40 @@
     EXPECT_EQ(overview->workspaces[1].name, "  ");
 }
 
+// Editor holds a grant in both workspaces, so it has to be named in each.
+TEST(WorkspaceAccess, NamesAppsInEveryWorkspace)
+{
+    const std::string text = R"({"workspaces":[{"name":"Thesis","capabilities":[)" +
+                             cap(app("org.example.Editor"), R"({"Device":"camera"})") + "," +
+                             cap(app("org.example.Notes"), R"({"NetHost":"*"})") + "," +
+                             cap(app("org.example.Viewer"), R"({"Device":"camera"})") +
+                             R"(]},{"name":"Papers","capabilities":[)" +
+                             cap(app("org.example.Editor"), R"({"FsPath":"/home/ada/Papers"})") + "]}]}";
+    auto overview = parse_access_overview(text, now);
+    ASSERT_TRUE(overview);
+    const auto grants = overview->workspaces.at(0).apps.at(0).grants;
+
+    // "Memo" sorts before "Writer", yet the order stays that of the identifiers.
+    name_apps(*overview, names_from({{"org.example.Editor", "Writer"}, {"org.example.Notes", "Memo"}}));
+    EXPECT_EQ(app_lines(*overview), (std::vector<std::string>{
+                                        "Thesis|org.example.Editor|Writer",
+                                        "Thesis|org.example.Notes|Memo",
+                                        "Thesis|org.example.Viewer|(no name)",
+                                        "Papers|org.example.Editor|Writer",
+                                    }));
+    EXPECT_EQ(overview->workspaces[0].apps[0].grants, grants);
+    EXPECT_EQ(overview_total_text(*overview), "4 grants across 2 workspaces");
+
+    // Naming again replaces every name, also by none where the new lookup knows none.
+    name_apps(*overview, names_from({{"org.example.Viewer", "Reader"}}));
+    EXPECT_EQ(app_lines(*overview), (std::vector<std::string>{
+                                        "Thesis|org.example.Editor|(no name)",
+                                        "Thesis|org.example.Notes|(no name)",
+                                        "Thesis|org.example.Viewer|Reader",
+                                        "Papers|org.example.Editor|(no name)",
+                                    }));
+}
+
 TEST(WorkspaceAccess, TotalsAndEmptyAndUnreadableRecords)
 {
     // One grant in one workspace, so both nouns of the total must be singular. The same text is
@@ -88,11 +148,19 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(overview_total_text(*single), "1 grant across 1 workspace");
     EXPECT_EQ(single->workspaces[0].apps[0].grants[0].detail, "example.org");
+    name_apps(*single, names_from({{"a.b", "Browser"}}));
+    EXPECT_EQ(app_lines(*single), (std::vector<std::string>{"A|a.b|Browser"}));
 
     // A valid record without "workspaces" is an empty overview, not a failure, so callers can tell
     // "no grants" from "could not be read".
     auto none = parse_access_overview(R"({"version":3})", now);
     ASSERT_TRUE(none);
+    EXPECT_TRUE(none->workspaces.empty());
+    // It has no application to name, so the lookup is not asked.
+    name_apps(*none, [](const std::string& id) -> std::optional<std::string> {
+        ADD_FAILURE() << "asked for " << id;
+        return std::nullopt;
+    });
     EXPECT_TRUE(none->workspaces.empty());
 
     // A repeated key, cut-off text and a "workspaces" that is not an array each give no overview
@@ -100,14 +168,19 @@
     for (std::string_view bad : {R"({"workspaces":[],"workspaces":[]})", "{", R"({"workspaces":{}})"})
         EXPECT_FALSE(parse_access_overview(bad, now)) << bad;
 
-    // No folder and a folder without the file both fail. The last check differs only in that the
+    // No folder and a folder without the file both fail. The last load differs only in that the
     // file exists; the temporary stream closes at the end of its statement, so the text is on disk
     // before it is loaded.
     EXPECT_FALSE(load_access_overview(std::nullopt, now));
     sim::testing::TempDir dir;
     EXPECT_FALSE(load_access_overview(dir.path(), now)) << "no state.json";
     std::ofstream(dir.path() / "state.json") << one;
-    EXPECT_TRUE(load_access_overview(dir.path(), now));
+    auto loaded = load_access_overview(dir.path(), now);
+    ASSERT_TRUE(loaded);
+    // Named the same way, the loaded overview equals the one parsed from the same text.
+    name_apps(*loaded, names_from({{"a.b", "Browser"}}));
+    EXPECT_EQ(loaded->workspaces, single->workspaces);
+    EXPECT_EQ(loaded->total, single->total);
 }
 
 } // namespace
